The message box text tests check wrapping almost entirely with a measure that draws every character ten pixels wide. Nothing would notice if the layout counted characters instead of using the drawn width. The cut-word case uses one width for its long path, whose characters take at most two bytes, and it reads the first byte of a line that might be empty. Please cover a proportional font, characters of three and four bytes, several widths, paragraphs separated by a blank line, empty text, and the screen width where the 160 pixel minimum takes over. Existing expectations must stay as strict.

The tests measure text with TenEach, which counts UTF-8 characters and returns n * 10. That makes expectations easy to work out, but it ties drawn width to character count. WrapBoxText takes its measure as a TTextWidth precisely because a real font is not like that. If the function ignored part of what the measure says and assumed ten pixels per character, a test built on TenEach could not tell the difference. A second measure with narrow and wide letters closes that gap.

I derive Uneven from TenEach instead of writing a full width table. It starts from ten pixels per character, takes six away for 'i', 'l' and the space, and adds six for 'm' and 'w'. The narrow characters are therefore 4 pixels wide, the wide ones 16, and everything else stays at 10. The measure is still a plain sum over characters, so it does not matter whether the wrapper measures whole lines or adds up pieces, and I can check the expected strings by hand.

The first example is "ill ill ill mmm mmm" at a width of 48. Under Uneven, "ill" is 12 pixels, so three of them with two spaces make 44, which fits. "mmm" is 48, which also fits exactly, while two such words with a space would be 100. The result has to be "ill ill ill\nmmm\nmmm". Under TenEach the first three words alone measure 110, so a wrapper that counts characters would break them apart and fail the new expectation. For the exact limit, "mmm ill" measures 64: it must stay whole at 64 and break at its space at 63.

The second example is the long path in the cut-word test. Today it is wrapped only at 100, and its widest characters, such as é and ü, are two bytes long. Cutting before a continuation byte is just as wrong in a three- or four-byte sequence, yet nothing in that path exercises those lengths. I add a Chinese word and an emoji to the path and wrap it at 1, 10, 25 and 100. At 100 a line holds at most ten characters, as now; at 25 it holds at most two; at 1 and at 10 each line must be a single character. At all four widths, joining the lines without spaces must give back "As", the path and "ok".

Width 1 needs care, because the function promises at least one character per line however narrow the limit is. A plain comparison with max_width would be wrong there, since one character already measures ten. The shared check therefore accepts a line that is too wide only if TenEach says it holds exactly one character. This does not weaken the existing check at 100, because a single character is far below that limit and a longer line must still fit.

I put the rules that hold for any wrapped text into one helper, ExpectLaidOut, so that the cut-word and proportional cases do not each carry their own copy. Besides width and whole UTF-8 sequences, it wraps the result a second time and expects no change. That follows from the contract: each line either fits already or is one character, and line breaks in the input are kept. The helper skips empty lines, because a blank line in the source text is legitimate. The cut-word test, whose text has no line breaks, rejects empty lines itself.

Empty lines also expose a fault in the present checks. The long-sentence test uses EXPECT_FALSE(line.empty()) and then calls line.front() and line.back(). EXPECT_FALSE records the failure and carries on, so an empty line would lead to undefined behaviour instead of a clean report. ASSERT_FALSE stops the test there, and I print the whole wrapped text with it. The cut-word loop calls line.front() with no such check at all; the helper only reaches that call for a line with content.

For paragraphs I prefer a property to more literal strings. Two paragraphs separated by "\r\n\r\n" must come out as the two separately wrapped paragraphs with "\n\n" between them, and I check this from 10 to 300 pixels. It would catch a line width carried over from one paragraph into the next, and it does not require me to decide where a cut word begins on a line. Nor do I pin that choice elsewhere, because the contract does not state it. Empty text simply has to stay empty.

BoxTextWidth is documented as five eighths of the screen and never below 160. The present values 800, 1920 and 100 lie well away from the point where the minimum takes over. Five eighths of 256 is exactly 160, five eighths of 255 is just under it, and 264 gives 165, so these three values pin both sides. I choose 264 because it is divisible by eight, so the expectation does not depend on how a fraction is rounded.

The alternative is to turn the long-sentence test itself into a sweep over widths. I leave its 300 pixel case alone, because it is readable and already checks that lines are filled greedily. SCOPED_TRACE names the width whenever one of the new loops fails, so a sweep remains easy to diagnose. WrapBoxText and BoxTextWidth need no change, since the new expectations rest on what their contract already promises.

@@ -19,6 +19,16 @@
   return n * 10;
 }
 
+// A proportional font: narrow letters and spaces 4 pixels, wide letters 16.
+int32_t Uneven(std::string_view s) {
+  int32_t width = TenEach(s);
+  for (char c : s) {
+    if (c == 'i' || c == 'l' || c == ' ') width -= 6;
+    if (c == 'm' || c == 'w') width += 6;
+  }
+  return width;
+}
+
 std::vector<std::string> Lines(const std::string& s) {
   std::vector<std::string> out;
   std::string line;
@@ -35,6 +45,17 @@
   return all;
 }
 
+// What holds for any wrapped text: a line fits unless it is one character, no
+// UTF-8 sequence is cut, and wrapping again changes nothing.
+void ExpectLaidOut(const std::string& wrapped, int32_t max_width, const TTextWidth& width_of) {
+  for (const std::string& line : Lines(wrapped)) {
+    if (line.empty()) continue;
+    EXPECT_TRUE(width_of(line) <= max_width || TenEach(line) == 10) << line;
+    EXPECT_NE(static_cast<unsigned char>(line.front()) & 0xC0, 0x80u) << line;
+  }
+  EXPECT_EQ(WrapBoxText(wrapped, max_width, width_of), wrapped);
+}
+
 TEST(WinBoxText, LongSentenceWrapsAtSpacesWithinTheWidth) {
   const std::string text =
       "The slide cannot be saved: The desktop portal left the bus while its file chooser was open";
@@ -43,7 +64,7 @@
   ASSERT_GT(lines.size(), 2u) << wrapped;
   for (const std::string& line : lines) {
     EXPECT_LE(TenEach(line), 300) << line;
-    EXPECT_FALSE(line.empty());
+    ASSERT_FALSE(line.empty()) << wrapped;
     EXPECT_NE(line.front(), ' ') << line;
     EXPECT_NE(line.back(), ' ') << line;
   }
@@ -65,28 +86,56 @@
   // Leading spaces of a paragraph are kept; those at a break go.
   EXPECT_EQ(WrapBoxText("  ab cd", 1000, TenEach), "  ab cd");
   EXPECT_EQ(WrapBoxText("aaaa    bbbb", 60, TenEach), "aaaa\nbbbb");
+  EXPECT_EQ(WrapBoxText("", 1000, TenEach), "");
+  // Each paragraph is laid out as if it stood alone.
+  const std::string head = "Not a show file:", tail = "/home/me/a b c d e f";
+  for (int32_t max_width = 10; max_width <= 300; max_width += 10) {
+    SCOPED_TRACE(max_width);
+    EXPECT_EQ(WrapBoxText(head + "\r\n\r\n" + tail, max_width, TenEach),
+              WrapBoxText(head, max_width, TenEach) + "\n\n" +
+                  WrapBoxText(tail, max_width, TenEach));
+  }
 }
 
 TEST(WinBoxText, AWordWiderThanALineIsCutBetweenCharacters) {
-  const std::string path = "/home/me/Pictures/été/ünïcödé/slide-0001.png";  // no space
-  const std::string wrapped = WrapBoxText("As " + path + " ok", 100, TenEach);
-  std::string joined;
-  for (const std::string& line : Lines(wrapped)) {
-    EXPECT_LE(TenEach(line), 100) << line;
-    // Every line is whole UTF-8: no sequence is cut.
-    EXPECT_NE(static_cast<unsigned char>(line.front()) & 0xC0, 0x80u) << line;
-    for (char c : line)
-      if (c != ' ') joined += c;
+  // No space, and characters of one to four bytes.
+  const std::string path = "/home/me/Pictures/été/ünïcödé/幻灯片/😀/slide-0001.png";
+  for (int32_t max_width : {1, 10, 25, 100}) {
+    SCOPED_TRACE(max_width);
+    const std::string wrapped = WrapBoxText("As " + path + " ok", max_width, TenEach);
+    ExpectLaidOut(wrapped, max_width, TenEach);
+    std::string joined;
+    for (const std::string& line : Lines(wrapped)) {
+      EXPECT_FALSE(line.empty()) << wrapped;
+      for (char c : line)
+        if (c != ' ') joined += c;
+    }
+    EXPECT_EQ(joined, "As" + path + "ok");
   }
-  EXPECT_EQ(joined, "As" + path + "ok");
   // However narrow the width, each line holds a character.
   EXPECT_EQ(WrapBoxText("abc", 1, TenEach), "a\nb\nc");
+}
+
+TEST(WinBoxText, ALineIsFilledByItsDrawnWidthNotItsLength) {
+  EXPECT_EQ(WrapBoxText("ill ill ill mmm mmm", 48, Uneven), "ill ill ill\nmmm\nmmm");
+  // 64 pixels wide: it fits exactly, and one pixel less breaks it.
+  EXPECT_EQ(WrapBoxText("mmm ill", 64, Uneven), "mmm ill");
+  EXPECT_EQ(WrapBoxText("mmm ill", 63, Uneven), "mmm\nill");
+  for (int32_t max_width = 5; max_width <= 200; max_width += 5) {
+    SCOPED_TRACE(max_width);
+    ExpectLaidOut(WrapBoxText("will swim while millions swim home", max_width, Uneven),
+                  max_width, Uneven);
+  }
 }
 
 TEST(WinBoxText, TheLineWidthFollowsTheScreen) {
   EXPECT_EQ(BoxTextWidth(800), 500);
   EXPECT_EQ(BoxTextWidth(1920), 1200);
   EXPECT_EQ(BoxTextWidth(100), 160);
+  // The minimum takes over below 256.
+  EXPECT_EQ(BoxTextWidth(264), 165);
+  EXPECT_EQ(BoxTextWidth(256), 160);
+  EXPECT_EQ(BoxTextWidth(255), 160);
 }
 
 }  // namespace
